The tests for the point cloud and mesh wrappers only sample a few values. Every test normal is identical, so a normal returned for the wrong point goes unnoticed. For a triangle, one corner position and one normal are compared. We want the tests to read every point of the non-empty test clouds both by index and through the raw arrays. Every corner of the two-face mesh should be compared with the flat arrays. Also cover the empty cloud's missing normals and colours, colours read from an uncoloured cloud, and mesh normals that appear later. Existing checks must stay.

The wrappers offer the same data in two ways: as a raw array that the caller indexes, and as single elements with a range check. The useful property is that both ways agree at every index. The present checks look at selected indices, such as `getRGB24(1)` for the RGB cloud and byte 5 of its colour array. They do not state the agreement as a rule.

The weakest spot is the test data for normals. The `cloud` helper appends (0, 0, -1) for every point when `normals` is true. Positions are better, because point i lies at (i, 2i, 3) and a value therefore reveals its index. A normal reveals nothing, so an accessor that always returned the first normal would satisfy any comparison against this data.

I therefore need normals that change from point to point. The obvious choice would be to put i into a component, as the positions do, but that gives vectors that are not of unit length. The wrapper probably does not care, since it shares the cloud and never copies it, but realistic test data is worth having. I use the negative unit axes in rotation instead: `normalOf(i)` is the negated `Eigen::Vector3f::Unit((i + 2) % 3)`.

Index 0 then gives axis 2 and the normal (0, 0, -1), index 1 gives (-1, 0, 0), and index 2 gives (0, -1, 0). Index 3 is back at (0, 0, -1), which is the value it has today. Neighbouring points always differ, which exposes an offset of one or two elements. An offset of exactly three would escape the normals, but the positions do not repeat, so the same slip there would be caught. Negating a zero component gives negative zero, which compares equal to zero under `EXPECT_EQ`. Any other expectation about normals still has to be checked against the rotation, and one that reads z at index 3 keeps its value.

The comparison itself belongs in one helper, `expectPointsReadBack`, that takes a wrapper made from `cloud`. Repeating the loops in each test would be longer and would invite differences between clouds with and without colours. The helper first fetches the three arrays and asserts that the position array exists. It also asserts that the normal and colour pointers are non-null exactly when `hasNormals` and `hasColors` say so. These are ASSERT checks because the loop dereferences the pointers. A `SCOPED_TRACE` names the point, since a failure inside a loop would otherwise not say which index was wrong.

For positions and normals, the helper compares both access paths with the predicted value and not merely with each other. Two paths that were wrong in the same way would agree, so agreement alone is too weak. For colours it compares the bytes at 3i, 3i + 1 and 3i + 2 with the result of `getRGB24(i)`. The wrapper does not reveal how many channels the cloud had, so the helper does not predict the colour. The literal expectations in the colour test already fix actual values for both kinds, for instance 10 + i / 3 for the grey bytes.

A cloud without colours needs its own branch. There the array is null, while `getRGB24` is documented to give zeros, so the helper expects {0, 0, 0} for every point. This is a difference from normals, where reading by index from a cloud that has none throws. It is worth pinning down because someone could easily make the two cases uniform and change what callers receive.

As an example, suppose `getNormal` ignored its index and returned element 0. With the present data, a grey cloud of four points would give (0, 0, -1) everywhere, which is also the correct answer, so no comparison could fail. With the rotated data, index 1 expects (-1, 0, 0) and receives (0, 0, -1), so the x and z comparisons fail under the trace "point 1".

An empty cloud does not go through the helper, because its position pointer is null by design. I state its expectations directly: normal and colour arrays are null as well, and `getPosition(0)` throws `std::out_of_range` with the text "invalid vector subscript". Index 0 is the boundary there, just as index 4 is for the grey cloud. I also add the out-of-range normal at index 4 of the grey cloud. That case differs from asking a cloud that has no normals at all.

The grey wrapper should go through the helper after its existing checks. The colour array is built on its first request and kept, so calling the helper earlier would build it before the assertions that look at the first and second requests. For RGB I use the existing two-point cloud and add one with five points, normals and three channels. That combination exercises all three arrays together, and five points run past one full turn of the normals.

The mesh has the same gap in another form. For face 1, only `positions[1]` is compared, with x and y both 1, and only `normals[0]` is examined. If corners 0 and 2 were swapped, or `normals[2]` were left at zero, these checks would still pass. The new loop looks up each corner through `getFaceVertices()[3 * face + corner]` and compares all three coordinates. It also requires every normal to have a z of magnitude 1. I keep the absolute value from the present check, because the direction of the normal is not the subject here.

The mesh loop has to come after the normals are filled in, since the unit face normal depends on the per-face normal indices. At the same point I check that `hasNormals` has become true and that the normal array holds the value just stored, with z equal to 1. This covers the claim that an existing wrapper sees the later data. No wrapper behaviour changes, and all existing assertions stay as they are.

@@ -18,17 +18,57 @@
 
 namespace {
 
-// Point i lies at (i, 2i, 3), so a value reveals its index. One channel gives grey 10 + i, three
-// give (1, 2, i), and another count leaves the cloud without colours.
+// The normal of point i: (0, 0, -1), (-1, 0, 0) and (0, -1, 0) in turn, so neighbours differ.
+Eigen::Vector3f normalOf(int i) {
+    return -Eigen::Vector3f::Unit((i + 2) % 3);
+}
+
+// Point i lies at (i, 2i, 3), so a value reveals its index; its normal is normalOf(i). One channel
+// gives grey 10 + i, three give (1, 2, i), and another count leaves the cloud without colours.
 std::shared_ptr<util::PointCloud> cloud(int points, int channels, bool normals) {
     auto result = std::make_shared<util::PointCloud>();
     for (int i = 0; i < points; ++i) {
         result->points.emplace_back(i, 2.0f * i, 3.0f);
-        if (normals) result->normals.emplace_back(0, 0, -1);
+        if (normals) result->normals.push_back(normalOf(i));
         if (channels == 1) result->colors.addGray(static_cast<std::uint8_t>(10 + i));
         if (channels == 3) result->colors.addRgb(1, 2, static_cast<std::uint8_t>(i));
     }
     return result;
+}
+
+void expectVector(const tervalo::Vector3f &actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Reads every point of a non-empty wrapped cloud() by index and through the raw arrays. Positions
+// and normals must have the predicted values both ways; colours must agree between the two.
+void expectPointsReadBack(const slam::PointCloudWrapper &wrapper) {
+    const tervalo::Vector3f *positions = wrapper.getPositionData();
+    const tervalo::Vector3f *normals = wrapper.getNormalData();
+    const std::uint8_t *colors = wrapper.getRGB24Data();
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(normals != nullptr, wrapper.hasNormals());
+    ASSERT_EQ(colors != nullptr, wrapper.hasColors());
+    for (std::size_t i = 0; i < wrapper.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float x = static_cast<float>(i);
+        expectVector(wrapper.getPosition(i), x, 2.0f * x, 3.0f);
+        expectVector(positions[i], x, 2.0f * x, 3.0f);
+        if (normals) {
+            const Eigen::Vector3f normal = normalOf(static_cast<int>(i));
+            expectVector(wrapper.getNormal(i), normal.x(), normal.y(), normal.z());
+            expectVector(normals[i], normal.x(), normal.y(), normal.z());
+        }
+        const std::array<std::uint8_t, 3> rgb = wrapper.getRGB24(i);
+        if (colors) {
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(colors[3 * i + c], rgb[c]);
+        } else {
+            // Without colours there is no array, but a single read gives zeros.
+            EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{0, 0, 0}));
+        }
+    }
 }
 
 TEST(PointCloudWrapper, EmptyAndPositionOnlyClouds) {
@@ -36,8 +76,13 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.getPositionData(), nullptr);
+    EXPECT_EQ(empty.getNormalData(), nullptr);
+    EXPECT_EQ(empty.getRGB24Data(), nullptr);
+    EXPECT_EQ(test::exceptionText<std::out_of_range>([&] { empty.getPosition(0); }),
+              "invalid vector subscript");
 
     const slam::PointCloudWrapper plain(cloud(3, 0, false));
+    expectPointsReadBack(plain);
     EXPECT_FALSE(plain.hasNormals());
     EXPECT_EQ(plain.getNormalData(), nullptr);
     EXPECT_FALSE(plain.hasColors());
@@ -63,10 +108,15 @@
     // Grey is repeated for red, green and blue: bytes 0 to 2 are 10, bytes 9 to 11 are 13.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], 10 + i / 3);
     EXPECT_EQ(test::exceptionText<std::out_of_range>([&] { gray.getRGB24(4); }), "invalid vector subscript");
+    EXPECT_EQ(test::exceptionText<std::out_of_range>([&] { gray.getNormal(4); }), "invalid vector subscript");
+    expectPointsReadBack(gray);
 
     const slam::PointCloudWrapper rgb(cloud(2, 3, false));
     EXPECT_EQ(rgb.getRGB24(1), (std::array<std::uint8_t, 3>{1, 2, 1}));
     EXPECT_EQ(rgb.getRGB24Data()[5], 1);
+    expectPointsReadBack(rgb);
+    // Positions, normals and three channels together.
+    expectPointsReadBack(slam::PointCloudWrapper(cloud(5, 3, true)));
 }
 
 TEST(PointCloudWrapper, MeshWrapper) {
@@ -103,6 +153,23 @@
     EXPECT_EQ(triangle.positions[1].x, 1.0f);
     EXPECT_EQ(triangle.positions[1].y, 1.0f);
     EXPECT_NEAR(std::abs(triangle.normals[0].z), 1.0f, 1e-6);
+    // Each corner is the vertex that the flat arrays give for it. The mesh lies in the plane
+    // z = 0, so the unit face normal at each corner points along z.
+    for (std::size_t face = 0; face < plain.faceCount(); ++face) {
+        const slam::MeshWrapper::Triangle read = plain.getTriangle(face);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner);
+            const std::uint32_t index = plain.getFaceVertices()[3 * face + corner];
+            const tervalo::Vector3f &vertex = plain.getPositionData()[index];
+            EXPECT_EQ(read.positions[corner].x, vertex.x);
+            EXPECT_EQ(read.positions[corner].y, vertex.y);
+            EXPECT_EQ(read.positions[corner].z, vertex.z);
+            EXPECT_NEAR(std::abs(read.normals[corner].z), 1.0f, 1e-6);
+        }
+    }
+    EXPECT_TRUE(plain.hasNormals());
+    ASSERT_NE(plain.getNormalData(), nullptr);
+    EXPECT_EQ(plain.getNormalData()[0].z, 1.0f);
     EXPECT_EQ(plain.normalCount(), 1u);
     EXPECT_NE(plain.getFaceNormals(), nullptr);
     EXPECT_THROW(plain.getTriangle(2), std::out_of_range);
